The owner-drawn buttons look the same whether they are at rest, held down or focused. A user who clicks one gets no sign that the press was taken, and cannot tell which button the space bar would press next. Give an enabled button a distinct look while it is held down, and a visible mark while it has the keyboard focus, unless the system asks for focus marks to be hidden. Both must be easy to see on accent-coloured and ordinary buttons alike. Disabled buttons, and enabled ones at rest without the focus, should look as they do today.

`drawButton` picks its colours from two facts: whether `itemState` contains `ODS_DISABLED`, and whether `isPrimary` accepts the control's id. The same structure also carries `ODS_SELECTED` while the button is held down and `ODS_FOCUS` while it has the keyboard focus, and neither flag is read. An owner-drawn button gets no default drawing from the system for these states, so whatever this function leaves out is simply absent on the screen.

The button kind is created with `BS_OWNERDRAW` and `WS_TABSTOP`, so these buttons are meant to be usable from the keyboard. Whether Tab moves the focus between them depends on the message loop, which still has to be checked. The mark is useful either way, because a standard button takes the focus when it is clicked and then answers the space bar. The system also asks an owner-drawn button to be repainted when its selection or focus changes. Since `drawButton` fills the whole item rectangle each time, an old ring or pressed fill is painted over without extra invalidation.

For the pressed look I reuse brushes the theme already has. A darker accent and a darker button colour would be the obvious alternative, but they would need two more brush slots to own, and `brushOf` ties one slot to one colour. Filling a held button with `colorBg` makes it sink into the window, while its border still outlines it. A primary button then takes `colorAccent` for its label, so it stays recognisable as primary, and an ordinary one keeps `colorText`. The comment above `isPrimary` says that such buttons are drawn in the accent colour, so it has to say where the accent goes during a press.

The focus ring needs a colour that contrasts with the fill. `colorAccent` works on both dark fills, `colorButton` and `colorBg`, but it would vanish on a primary button at rest, whose fill is that same accent. That one case uses the `colorBg` brush instead. I draw the ring with `pFrameRect`, which this function already uses for the border. `DrawFocusRect` would be the stock choice, but it is not among the procedures the desktop face resolves at run time, and its dotted XOR pattern gives less control over contrast. The ring is two one-pixel frames directly inside the border, and like the border it does not grow with the DPI.

Take the `start` button held down with the focus, so `itemState` is `ODS_SELECTED | ODS_FOCUS`. Today it gets the `colorAccent` fill and a `colorOnAccent` label, exactly as at rest. With the new branch it gets the `colorBg` fill, a `colorAccent` label and a `colorAccent` ring. Now take `stop`, which `isPrimary` does not accept, with only `ODS_FOCUS` set and a rectangle from (0, 0) to (100, 30). Today only its outer border is framed. Afterwards two accent frames follow, from (1, 1) to (99, 29) and from (2, 2) to (98, 28), and its fill and label colours stay the same.

The order of the tests matters. `ODS_DISABLED` stays first, so a disabled button never takes the pressed colours. A window can also be disabled while it still holds the focus, for instance when a click on a button starts work that disables it. The focus check therefore excludes `ODS_DISABLED` as well, because a ring there would promise a key press that does nothing. It also excludes `ODS_NOFOCUSRECT`, which the system sets when focus cues are to be hidden.

The ring is drawn before the label, so a label that nearly fills its button stays readable over the ring. `drawFocusRing` takes the rectangle by value, because `r` is used again afterwards to centre the label and must not shrink. On a button only a few pixels high the inner frames would have no area, but a button that small could not hold a label anyway.

A test should draw one primary and one ordinary button in each state and sample pixels in the fill, at the border and just inside it. It should pin down that the pressed fill differs from the resting one and that the ring differs from its fill in both kinds. It should also check that no ring appears with `ODS_NOFOCUSRECT` or `ODS_DISABLED`, and that a button with no state flags keeps its present colours.

@@ -25,7 +25,8 @@
 constexpr int appFontUnits = 15;
 constexpr int titleFontUnits = 21;
 
-// The buttons that move the user on are drawn in the accent colour.
+// The buttons that move the user on are drawn in the accent colour: it fills them at rest and
+// colours their label while they are held down.
 bool isPrimary(controlId id) {
     using enum controlId;
     return id == enrol || id == start || id == ask || id == connect || id == openDetails;
@@ -44,6 +45,28 @@
 HBRUSH brushOf(HBRUSH& b, COLORREF c) {
     if (!b) b = pCreateSolidBrush(c);
     return b;
+}
+
+// The width of the ring that marks the focused button. In pixels at every DPI, as the button's
+// border is.
+constexpr int focusRingPx = 2;
+
+// A button disabled while it has the focus keeps it, but no key would press it, so it gets no ring.
+// ODS_NOFOCUSRECT is the system's request to hide the focus.
+bool showsFocus(UINT itemState) {
+    return (itemState & ODS_FOCUS) && !(itemState & (ODS_DISABLED | ODS_NOFOCUSRECT));
+}
+
+// Draws the ring directly inside the one-pixel border of the button that fills `r`. FrameRect draws
+// one pixel wide, so the ring is made of nested frames.
+void drawFocusRing(HDC dc, RECT r, HBRUSH ring) {
+    for (int i = 0; i < focusRingPx; ++i) {
+        ++r.left;
+        ++r.top;
+        --r.right;
+        --r.bottom;
+        pFrameRect(dc, &r, ring);
+    }
 }
 
 HFONT fontOf(std::map<int, HFONT>& fonts, int dpi, int heightUnits, int weight) {
@@ -102,16 +125,24 @@
 LRESULT theme::drawButton(LPARAM item) {
     const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(item);
     if (di->CtlType != ODT_BUTTON) return 0;
+    bool primary = isPrimary(static_cast<controlId>(di->CtlID));
     HBRUSH fill;
     COLORREF text;
+    // The accent stands out on every fill but the accent itself.
+    HBRUSH ring = brushOf(accent_, colorAccent);
     // Disabled is tested first, so a disabled primary button such as `start` loses its accent and
     // looks like the other disabled ones.
     if (di->itemState & ODS_DISABLED) {
         fill = brushOf(button_, colorButton);
         text = colorDisabledText;
-    } else if (isPrimary(static_cast<controlId>(di->CtlID))) {
+    } else if (di->itemState & ODS_SELECTED) {
+        // Held down, a button sinks into the window's background.
+        fill = brushOf(bg_, colorBg);
+        text = primary ? colorAccent : colorText;
+    } else if (primary) {
         fill = brushOf(accent_, colorAccent);
         text = colorOnAccent;
+        ring = brushOf(bg_, colorBg);
     } else {
         fill = brushOf(button_, colorButton);
         text = colorText;
@@ -119,6 +150,8 @@
     RECT r = di->rcItem;
     pFillRect(di->hDC, &r, fill);
     pFrameRect(di->hDC, &r, brushOf(border_, colorBorder));
+    // Before the label, so that a long one stays readable over the ring.
+    if (showsFocus(di->itemState)) drawFocusRing(di->hDC, r, ring);
     pSetBkMode(di->hDC, TRANSPARENT);
     pSetTextColor(di->hDC, text);
     auto label = utf16(getText(di->hwndItem));
